Unit handling does avoidable work on paths that run often. When `extract_unit()` gets a caption whose last brackets hold no known unit, such as "Value [nonsense]", it builds a formatted message and throws and catches an exception, just to answer "undefined". `relate_to()` with a name finds the target's row and then looks the same row up again by id. `name()`, `base_id()` and `base_unit()` also take detours to reach a row. Please make these paths cheaper. Results, error messages and error locations must stay as they are.

The most expensive path here is the fallback of `extract_unit()`. It takes the text between the last "[" and the last "]" and passes it to the `Unit` constructor inside a `try` block. For an unknown name, that constructor calls `idFromName()`, which gets a null row from the table, fills a `FormatString` with the name, builds an `Exception` and throws it. The handler then discards all of this and returns `Unit()`. A caption with a bracketed remark in it is ordinary input, so an exception is the wrong tool for that answer.

The table already reports a missing name without throwing, because `UnitList::retrieve()` with a name returns `nullptr`, and `idFromName()` tests for exactly that. So `extract_unit()` can ask the table directly and return `Unit()` for a null row. I prefer this to a faster way of throwing or a shorter message. The throwing constructor is still right for callers who name a unit that must exist, and its message has to stay informative.

Take "Value [nonsense]" as an example. The opening bracket is at position 6 and the closing one at position 15, so the name is the eight characters "nonsense". Under the present code this name leads to the message "Unit 'nonsense' not found.", a throw, a catch and finally id 0. Under the new code the same eight characters go to the table, the null row is seen, and id 0 is returned with no message and no exception.

The bracket search can also stop earlier. Today both `rfind()` calls always run, so a caption without any bracket, such as "Temperature", is scanned twice over its 11 characters. If I look for "]" first and return when there is none, that caption costs one scan. The comparison of the two positions has to stay. In "Flux [W/m2] [x" the last "[" is at position 12 and the last "]" at position 10, so the result is still "undefined" and not "W/m2".

The second weakness is in `relate_to()` with a name. `idFromName()` finds the target's row but returns only its id. The id overload then fetches the table again and retrieves both rows by id, including the one that was in hand a moment before. I want the helper to return the row itself, so that the constructor and `set()` read `m_id` from it while `relate_to()` keeps using the row. For a unit "m" related to "ms", this means one search by name and one access by id, instead of one search by name and two retrievals by id.

Relating a unit to itself needs care, because the id overload answers with factor 1 and operation 3 before it touches the table. The present comment says that `relate_units()` would report operation 0 for a row related to itself. Once the name overload no longer goes through the id overload, it needs the same test on the found row's id. So `Unit("C")` related to "C" must still give 1 and 3. I put these two values into one small helper, with the comment beside them, so that the two overloads cannot drift apart.

The third point is row access by id. `name()` and `base_id()` each call `retrieve()` on every use, and that function is defined outside the header. `size()` and `operator[]` of the list are inline, so a valid id can be answered with one comparison and one index. The chart code compares `base_id()` values to decide whether units fit together, and names are looked up wherever a unit is printed. The saving is only one function call per access, but it costs very little code.

This shortcut must not weaken the bounds check. A `Unit` holds a bare row position, so after the table has been replaced by a shorter one, an old id may lie outside it. For such an id, the new helper hands over to `retrieve()`, which throws as it does now, so the exception still comes from the same function. The index is valid because a row's `m_id` is documented as its position in the table. The same documented rule means that the row found by name is the one that its id would give.

`base_unit()` currently reads the base id and then builds a `Unit` from it, and the constructor fetches the table again to check the id. When the unit is its own base unit, that id belongs to the row that `base_id()` has just read, so the check can only succeed. In that case I can return a copy of the unit itself. When the base is a different row, I keep the checked constructor, because nothing on this path has verified that other id yet.

I considered remembering recent name lookups and decided against it. The table can be replaced by another read, so remembered rows would need invalidation, which this file has no means to do. The changes I have in mind hold a row reference only within a single call, so they add no state. They also need nothing new in the headers, since everything they use is already declared there.

One difference in `extract_unit()` deserves a thought. Without the `try` block, an `Exception` from building the table itself would no longer be turned into "undefined". The table fills itself from a fixed default text on first use, and a failure there would probably break every other unit function too. The lookup by name is documented to return a row or `nullptr`, so I see no ordinary input that takes this route.

The existing tests already expect id 0 for "Flux [W/m2] [x", "Value [nonsense]" and the untrimmed "Value [ C]", and these should pass as they stand. Further tests should pin down that both forms of `relate_to()` agree for the same target, including factor 1 and operation 3 for the unit itself. An unknown name passed to `relate_to()` should still throw with the location "[Unit::relate_to]". `base_unit()` deserves one case for a base unit and one for a derived unit.

@@ -18,12 +18,27 @@
 
 namespace {
 
-/*! Id of the row of that name, throws with the given function id when missing. */
-unsigned int idFromName(const std::string & name, const char * location) {
-	const UnitData * row = UnitList::instance().retrieve(name);
+/*! Row of that name, throws with the given function id when missing. */
+const UnitData & rowFromName(const UnitList & list, const std::string & name, const char * location) {
+	const UnitData * row = list.retrieve(name);
 	if (row == nullptr)
 		throw Exception(FormatString("Unit '%1' not found.").arg(name), location);
-	return row->m_id;
+	return *row;
+}
+
+/*! Row with that id. A valid id is answered by the inline access of the list, any other one is
+	left to UnitList::retrieve(), which throws. */
+inline const UnitData & rowFromId(const UnitList & list, unsigned int id) {
+	if (id < list.size())
+		return *list[id];
+	return *list.retrieve(id);
+}
+
+/*! Relation of a unit to itself. Answers with "multiply by 1", whereas UnitList::relate_units()
+	reports operation 0 for a row related to itself. */
+inline void relateToItself(double & fact, unsigned int & op) {
+	fact = 1;
+	op = 3;
 }
 
 /*! Checks that the id names a row of the table. */
@@ -43,7 +58,7 @@
 
 
 Unit::Unit(const std::string & name) :
-	m_id(idFromName(name, "[Unit::Unit]"))
+	m_id(rowFromName(UnitList::instance(), name, "[Unit::Unit]").m_id)
 {
 }
 
@@ -55,40 +70,48 @@
 
 
 void Unit::set(const std::string & name) {
-	m_id = idFromName(name, "[Unit::set]");
+	m_id = rowFromName(UnitList::instance(), name, "[Unit::set]").m_id;
 }
 
 
 const std::string & Unit::name() const {
-	return UnitList::instance().retrieve(m_id)->m_name;
+	return rowFromId(UnitList::instance(), m_id).m_name;
 }
 
 
 unsigned int Unit::base_id() const {
-	return UnitList::instance().retrieve(m_id)->m_baseUnit;
+	return rowFromId(UnitList::instance(), m_id).m_baseUnit;
 }
 
 
 Unit Unit::base_unit() const {
-	return Unit(base_id());
+	const unsigned int base = base_id();
+	// base_id() has just read the row of m_id, so only the id of another row needs the check.
+	if (base == m_id)
+		return *this;
+	return Unit(base);
 }
 
 
 void Unit::relate_to(unsigned int id, double & fact, unsigned int & op) const {
-	// Answers with "multiply by 1", whereas UnitList::relate_units() reports operation 0 for a row
-	// related to itself.
 	if (id == m_id) {
-		fact = 1;
-		op = 3;
+		relateToItself(fact, op);
 		return;
 	}
 	const UnitList & list = UnitList::instance();
-	list.relate_units(list.retrieve(m_id), list.retrieve(id), fact, op);
+	list.relate_units(&rowFromId(list, m_id), &rowFromId(list, id), fact, op);
 }
 
 
 void Unit::relate_to(const std::string & name, double & fact, unsigned int & op) const {
-	relate_to(idFromName(name, "[Unit::relate_to]"), fact, op);
+	const UnitList & list = UnitList::instance();
+	// The row found by name is used as it is, without another lookup through its id.
+	const UnitData & target = rowFromName(list, name, "[Unit::relate_to]");
+	if (target.m_id == m_id) {
+		relateToItself(fact, op);
+		return;
+	}
+	list.relate_units(&rowFromId(list, m_id), &target, fact, op);
 }
 
 
@@ -114,16 +137,18 @@
 
 Unit extract_unit(const std::string & text) {
 	// Searching from the end lets earlier brackets pass: "Flow [in] [C]" gives "C".
+	const std::string::size_type close = text.rfind(']');
+	if (close == std::string::npos)
+		return Unit();
 	const std::string::size_type open = text.rfind('[');
-	const std::string::size_type close = text.rfind(']');
-	if (open == std::string::npos || close == std::string::npos || open > close)
+	if (open == std::string::npos || open > close)
 		return Unit();
-	try {
-		return Unit(text.substr(open + 1, close - open - 1));
-	}
-	catch (Exception &) {
+	// Brackets without a unit are ordinary input, so the table is asked directly: the throwing
+	// constructor would format a message and raise an exception only to have both dropped here.
+	const UnitData * row = UnitList::instance().retrieve(text.substr(open + 1, close - open - 1));
+	if (row == nullptr)
 		return Unit();
-	}
+	return Unit(row->m_id);
 }
 
 
